name2formula can raise RecursionError for a feature name that is wide but only shallowly nested. Sibling operands are charged against the interpreter's recursion limit as if each one were nested inside the previous one. A name should be charged only for how deeply its operands are nested, so that long but shallow names render. Names that really are nested deeply should still count against the limit as they do today.

Before rendering, name2formula takes one RecursionGuard per level, so that nesting counts against the interpreter's recursion limit. It gets the number of levels by counting occurrences of kHead in the text and capping that count at core::kMaxFormulaDepth + 2, which is 902. The comment admits that this is only an upper bound, "at most one per ###". The bound is exact for a chain in which each operand contains the next, but it is too high as soon as two operands of the same name are themselves names.

Recursion does not behave like that count. A recursive renderer returns from the first operand before it enters the second, so siblings use the same level one after the other. Take add###multiply###a|||b$$$|||multiply###c|||d$$$$$$. It has three heads, so the present lines take three guards, although at most two heads are open at once. The gap grows quickly: a full binary tree of add with ten levels has 1023 heads, which the cap reduces to 902 guards, while its real depth is 10. Where these guards share the usual limit of 1000 with the Python frames, 902 of them fail for a caller that is already about a hundred frames deep.

I want the largest number of heads open at one time. A single left-to-right scan gives it: kHead opens a level, kTail closes one, and the maximum is kept. For the two examples that yields 2 and 10. Raising or dropping the cap would not help, because the count itself is wrong, and removing the guards would lose the link to sys.getrecursionlimit() that the comment asks for. Parsing the name into operands here would repeat the renderer's work, whereas the scan needs only the two delimiters.

Malformed text needs some care. The core reports a "$$$" that closes no open "###" as its own error, so the scan must not let the unsigned counter wrap; it ignores such a tail and leaves the error to the renderer. Heads that are never closed stay open and keep counting, so a long run of add### gives the same number as before. Matches do not overlap and are taken from the left, as the present search does for heads. One visible side effect is that a wide malformed name that hits the recursion limit today can now get as far as the renderer's own error instead.

A test should render a wide, balanced name under a recursion limit that leaves room for its depth but not for its number of heads, and expect a formula. A second test should keep a single chain nested beyond the limit and still expect RecursionError. The small three-head name is worth checking too, since its formula should be the same as today.

@@ -29,6 +29,30 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
+// The largest number of "###" open at one time. Sibling operands share a level, since a "$$$"
+// closes the first before the next one opens. A "$$$" with nothing open is left for the renderer
+// to report and closes nothing here.
+std::size_t deepest_nesting(std::string_view text) {
+    const std::string_view head = kHead;
+    const std::string_view tail = kTail;
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, head.size()) == head) {
+            ++open;
+            deepest = std::max(deepest, open);
+            at += head.size();
+        } else if (text.substr(at, tail.size()) == tail) {
+            if (open > 0) --open;
+            at += tail.size();
+        } else {
+            ++at;
+        }
+    }
+    return deepest;
+}
+
 // str.capitalize(), done natively for ASCII and by the interpreter otherwise (Unicode title case).
 std::string capitalize(std::string_view text) {
     const bool ascii = std::all_of(text.begin(), text.end(),
@@ -39,13 +63,11 @@
 
 py::object name2formula(py::handle input_str) {
     bind::require_exact_str(input_str, "key");
-    // Each nesting level (at most one per "###") counts against the interpreter's recursion
-    // limit, as the Python form's recursion would; the renderer keeps its frames on the heap.
+    // Each nesting level (not each "###") counts against the interpreter's recursion limit, as
+    // the Python form's recursion would; the renderer keeps its frames on the heap.
     const std::string text = to_utf8(input_str);
-    std::size_t levels = 0;
-    for (std::size_t at = text.find(kHead); at != std::string::npos; at = text.find(kHead, at + 3))
-        ++levels;
-    levels = std::min<std::size_t>(levels, core::kMaxFormulaDepth + 2);
+    const std::size_t levels =
+        std::min<std::size_t>(deepest_nesting(text), core::kMaxFormulaDepth + 2);
     std::vector<std::unique_ptr<bind::RecursionGuard>> guards;
     for (std::size_t k = 0; k < levels; ++k)
         guards.push_back(std::make_unique<bind::RecursionGuard>(" while rendering a formula", 0));
